The highlighting sample in the print settings dialog is fitted to its box by measurements that do not match what gets painted. Line height comes from the plain style alone, and width counts only advances, so a face with taller bold or italic, or with a slanted last character, can run into the frame although the sample is taken to fit. A body font already below the smallest shrink size is even enlarged when it does not fit. Size the sample and its box by the styles really shown, and never show it larger than the body font.

The box promises that the whole sample stays in view and shrinks a large body font to achieve that. Whether that works depends on how Runs measures the sample, and the present measurements leave out part of what is painted. There is also a separate arithmetic slip at the lower size limit. All of this belongs to one question, namely which size the sample gets, so I treat it together.

The height comes first. The layout lambda builds one QFontMetricsF from StyledFont with an empty style, and it takes both the first baseline and the line step from that object. The fits lambda builds the same plain metrics again and multiplies lineSpacing by the number of lines. The runs themselves are painted in StyledFont with the style of their kind, which may be bold or italic. Nothing guarantees that the bold or italic font of a family has the same ascent and descent as the regular one, particularly when the family lacks that style and a substitute is used.

Take a plain font at 16 pixels with ascent 12, descent 3 and no leading, whose bold has ascent 14 and descent 4. Padding is 4, so the present code puts the first baseline at 16, and a bold run on that line reaches up to 2, which is inside the padding. The sample has six lines, so the present height is 6 times 15, or 90. In an area 100 pixels high that passes, although six lines with room for the bold need 6 times 18, or 108.

With the heights of all styles in use, the first baseline is at 18 and the sample fails the check at 16 pixels. The first guess is then 16 times 100/108, cut to 14, plus one, which gives 15. If the metrics scale linearly, 15 pixels needs 101.25 and still fails, while 14 needs 94.5 and fits. The sample is therefore shown at 14 pixels, with every line clear of its neighbours.

The width has a similar gap. The fits lambda adds horizontalAdvance to the run's origin, and the shrink guess does the same. The advance says where the next character starts, not where the ink ends. The last character of an italic or script face can lean past its advance. QFontMetricsF::boundingRect gives the extent of the ink, so the larger of the advance and the bounding rectangle's right edge is the right measure for fitting. The position of the next run must still follow the advance, because otherwise the gaps between runs would change.

The third problem is the lower limit. When the sample does not fit, the new size is std::max of SmallestPixelSize and the guess. SmallestPixelSize is 8, so a body font of 6 pixels that does not fit is raised to 8. For example, in a box 100 by 30 the area is 22 pixels high. If the 6 pixel font has a line spacing of 7, the sample needs 42, and the guess is at most 4, which std::max turns into 8. The sample overflows more than before and shows a size the user did not choose.

The cure is to make the limit the smaller of the body font's size and SmallestPixelSize. For the 6 pixel font the limit becomes 6, so there is no shrinking and the sample stays at 6. For a font of 8 pixels or more the limit is still 8. The comment on SmallestPixelSize speaks only of shrinking a large font, so it should also say that a smaller font keeps its size.

I considered correcting only the comparison in fits. That would leave the baselines at the plain font's spacing, so a sample that passes could still have a bold line touching the frame. Layout and check have to use the same numbers. For that reason the layout should return its runs together with the width and height it used, and fits should only compare those with the area. This also removes the duplicate measuring in the shrink branch, which can take the guess straight from the same two values.

For the line height I take the largest ascent, descent and leading over the plain font and the style of each highlighted range in the sample. Going through the ranges rather than the list of kinds means that a style the sample does not use costs no space, and that a later kind needs no change here. I start from the plain font's own values instead of zero, so that a font with a slightly negative leading keeps its present spacing. Where all styles share the same metrics, the sum equals the plain lineSpacing and the baselines do not move.

StyledFont currently sets the pixel size as well as the style. The size hint works with a point size, so it cannot use that function as it stands. If StyledFont only adds the style and the caller sizes the base font beforehand, both the hint and the layout can use it. Bold and italic are still only added to whatever the body font already has.

The size hint has to follow, since a stricter check against an unchanged hint could shrink a font that the hint promises to show at its own size. At present it measures widths in bold only and takes the larger of the regular and bold line spacing. Italic is missing from both. I measure the regular, bold, italic and bold italic styles with the same height and width rules as the layout. The spare character width for unkerned runs stays, now taken from the widest of these styles. The hint can therefore become somewhat larger for a dialog font whose styles differ, but it still depends on the dialog's font and not on the body font.

I keep the existing tolerance of one pixel on the right, because it absorbs rounding and lies well within the padding. A sample that still does not fit at the limit is painted at that size and may overflow, as it does now. Shrinking further would defeat the purpose of telling the styles apart.

The interface stays the same. The dialog still passes a mode and a body font, and Runs still returns text, kind, font, colour and origin line by line. A caller can notice smaller pixel sizes or wider line steps where a styled font is taller, an unchanged size where a tiny font used to grow, and possibly a larger hint. The file also uses std::max without including the header algorithm, and since the new measuring relies on it heavily, I include it.

A test can pin the lower limit directly: give the box a 6 pixel font, resize it to 100 by 30 and expect every run to have a pixel size of 6. A second one can use a large font in a moderate box and check that each run's bounding rectangle, moved to its origin, ends no more than one pixel past the padded area on the right, unless the size has reached 8. Faces with a taller bold depend on the installed fonts, so a test of the height should compare baselines with the metrics of the returned fonts instead of fixed numbers.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -16,7 +17,8 @@
 // The space between the frame and the text, in pixels.
 constexpr int Padding = 4;
 // The sample shrinks a large body font to fit its box, but no further than this:
-// below it the styles could no longer be told apart.
+// below it the styles could no longer be told apart. A body font that is smaller
+// than this already keeps its own size.
 constexpr int SmallestPixelSize = 8;
 // The box holds the sample at this size of the dialog's font.
 constexpr int NominalPoints = 12;
@@ -43,14 +45,59 @@
   return *lines;
 }
 
-QFont StyledFont(const QFont& base, int pixelSize, const THighlightStyle& style) {
+// The base font with a style added, at the base font's size.
+QFont StyledFont(const QFont& base, const THighlightStyle& style) {
   QFont font = base;
-  font.setPixelSize(pixelSize);
   // The body font's own bold or italic stays; highlighting only adds to it.
   if (style.Bold) font.setBold(true);
   if (style.Italic) font.setItalic(true);
   return font;
 }
+
+// The height of a line with room for every font included, so that a bold or italic
+// taller than the plain face stays clear of the frame and of the lines around it.
+struct TLineBox {
+  double Ascent = 0;
+  double Descent = 0;
+  double Leading = 0;
+
+  explicit TLineBox(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    Ascent = metrics.ascent();
+    Descent = metrics.descent();
+    Leading = metrics.leading();
+  }
+  void Include(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    Ascent = std::max(Ascent, metrics.ascent());
+    Descent = std::max(Descent, metrics.descent());
+    Leading = std::max(Leading, metrics.leading());
+  }
+  double Spacing() const { return Ascent + Descent + Leading; }
+};
+
+// The line box for the body font and every style that these lines use in a mode.
+TLineBox LineBoxOf(const std::vector<TSampleLine>& lines, const QFont& body, THighlightMode mode) {
+  TLineBox box(body);
+  for (const TSampleLine& line : lines)
+    for (const THighlightRange& range : line.Ranges)
+      box.Include(StyledFont(body, HighlightStyleOf(range.Kind, mode)));
+  return box;
+}
+
+// How far a text reaches to the right of its origin: its advance, or its ink where
+// a slanted last character leans past that.
+double ReachOf(const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right());
+}
+
+// The sample laid out at one size, with the room it takes.
+struct TSampleLayout {
+  std::vector<THighlightSampleRun> Runs;
+  double Width = 0;
+  double Height = 0;
+};
 
 } // namespace
 
@@ -73,26 +120,34 @@
 
 QSize THighlightSampleBox::sizeHint() const {
   // Room for the sample in the dialog's face at a usual size of a listing's, in
-  // bold, so that such a body font is shown at its own size. From the dialog's
+  // any style, so that such a body font is shown at its own size. From the dialog's
   // font, not the body font: the dialog keeps its size while the user tries fonts.
   QFont nominal = font();
   nominal.setPointSize(NominalPoints);
-  const QFontMetricsF regular(nominal);
-  nominal.setBold(true);
-  const QFontMetricsF bold(nominal);
+  TLineBox box(nominal);
   double width = 0;
+  double spare = 0;
   int lines = 0;
-  for (const bool japanese : {true, false}) {
-    lines = std::max(lines, static_cast<int>(SampleLines(japanese).size()));
-    for (const TSampleLine& line : SampleLines(japanese))
-      width = std::max(width, bold.horizontalAdvance(line.Text));
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      THighlightStyle style;
+      style.Bold = bold;
+      style.Italic = italic;
+      const QFont styled = StyledFont(nominal, style);
+      box.Include(styled);
+      spare = std::max(spare, QFontMetricsF(styled).averageCharWidth());
+      for (const bool japanese : {true, false}) {
+        lines = std::max(lines, static_cast<int>(SampleLines(japanese).size()));
+        for (const TSampleLine& line : SampleLines(japanese))
+          width = std::max(width, ReachOf(styled, line.Text));
+      }
+    }
   }
   // The runs are measured one by one, without the kerning between them: a
   // character's width to spare.
-  width += bold.averageCharWidth();
-  const double lineSpacing = std::max(regular.lineSpacing(), bold.lineSpacing());
+  width += spare;
   return {static_cast<int>(std::ceil(width)) + 2 * Padding,
-          static_cast<int>(std::ceil(lines * lineSpacing)) + 2 * Padding};
+          static_cast<int>(std::ceil(lines * box.Spacing())) + 2 * Padding};
 }
 
 QSize THighlightSampleBox::minimumSizeHint() const {
@@ -108,18 +163,22 @@
   const int bodyPixels = base.pixelSize() > 0 ? base.pixelSize() : QFontInfo(base).pixelSize();
 
   const auto layout = [&](int pixels) {
-    std::vector<THighlightSampleRun> runs;
-    const QFontMetricsF plain(StyledFont(base, pixels, {}));
-    double y = area.top() + plain.ascent();
+    TSampleLayout sample;
+    QFont body = base;
+    body.setPixelSize(pixels);
+    const TLineBox box = LineBoxOf(lines, body, FMode);
+    double y = area.top() + box.Ascent;
     for (const TSampleLine& line : lines) {
       double x = area.left();
       const auto add = [&](int start, int length, THighlightKind kind) {
         if (length <= 0) return;
         const THighlightStyle style = HighlightStyleOf(kind, FMode);
-        THighlightSampleRun run{line.Text.mid(start, length), kind, StyledFont(base, pixels, style),
-                                style.Color, QPointF(x, y)};
+        THighlightSampleRun run{line.Text.mid(start, length), kind, StyledFont(body, style), style.Color,
+                                QPointF(x, y)};
+        sample.Width = std::max(sample.Width, x - area.left() + ReachOf(run.Font, run.Text));
+        // The next run starts at the advance, even where the ink leans past it.
         x += QFontMetricsF(run.Font).horizontalAdvance(run.Text);
-        runs.push_back(std::move(run));
+        sample.Runs.push_back(std::move(run));
       };
       int at = 0;
       for (const THighlightRange& range : line.Ranges) {
@@ -128,38 +187,31 @@
         at = range.Start + range.Length;
       }
       add(at, static_cast<int>(line.Text.size()) - at, hkPlain);
-      y += plain.lineSpacing();
+      y += box.Spacing();
     }
-    return runs;
+    sample.Height = box.Spacing() * static_cast<double>(lines.size());
+    return sample;
   };
-  const auto fits = [&](const std::vector<THighlightSampleRun>& runs, int pixels) {
-    const QFontMetricsF plain(StyledFont(base, pixels, {}));
-    if (plain.lineSpacing() * static_cast<double>(lines.size()) > area.height()) return false;
-    for (const THighlightSampleRun& run : runs)
-      if (run.Origin.x() + QFontMetricsF(run.Font).horizontalAdvance(run.Text) > area.right() + 1)
-        return false;
-    return true;
+  const auto fits = [&](const TSampleLayout& sample) {
+    return sample.Height <= area.height() && sample.Width <= area.width() + 1;
   };
 
   // The body font's size, unless the sample would not fit: then smaller, so that
   // the whole sample stays in view; the face is always the body font's.
   int pixels = std::max(bodyPixels, 1);
-  std::vector<THighlightSampleRun> runs = layout(pixels);
-  if (!fits(runs, pixels)) {
+  // A body font below the smallest size is not enlarged to it.
+  const int smallest = std::min(pixels, SmallestPixelSize);
+  TSampleLayout sample = layout(pixels);
+  if (pixels > smallest && !fits(sample)) {
     // A first guess from the size at the body font's, then down pixel by pixel.
-    double width = 0;
-    for (const THighlightSampleRun& run : runs)
-      width =
-          std::max(width, run.Origin.x() - area.left() + QFontMetricsF(run.Font).horizontalAdvance(run.Text));
-    const double height =
-        QFontMetricsF(StyledFont(base, pixels, {})).lineSpacing() * static_cast<double>(lines.size());
-    const double scale = std::min(area.width() / std::max(width, 1.0), area.height() / std::max(height, 1.0));
-    pixels = std::max(SmallestPixelSize, std::min(pixels - 1, static_cast<int>(pixels * scale) + 1));
-    runs = layout(pixels);
-  }
-  while (pixels > SmallestPixelSize && !fits(runs, pixels))
-    runs = layout(--pixels);
-  return runs;
+    const double scale =
+        std::min(area.width() / std::max(sample.Width, 1.0), area.height() / std::max(sample.Height, 1.0));
+    pixels = std::max(smallest, std::min(pixels - 1, static_cast<int>(pixels * scale) + 1));
+    sample = layout(pixels);
+  }
+  while (pixels > smallest && !fits(sample))
+    sample = layout(--pixels);
+  return std::move(sample.Runs);
 }
 
 void THighlightSampleBox::paintEvent(QPaintEvent*) {
